The parental session test asks whether another program can take the locked key combinations. It counts a combination as free whenever the grab attempt returns anything but BadAccess, so a grab that fails for some other reason passes as a free key. When the check fails, it says neither which combination was wrong nor what the X server answered, even though each combination carries a name. A key should count as free only if the grab is really granted, and a failure should name the first offending combination and its answer. The test should also establish that the keys are free before the shell starts.

The helper `allFree` is the test's only view of the key grabs in the places I am looking at, and it has a hole in its logic. It compares the result of `tryGrab` with `kBadAccess` and compares that boolean with `free`. So the `free == true` case means "not refused with BadAccess", which is weaker than what its comment promises, namely that another program can take every combination. `tryGrab` returns the X error code: 0 when the grab was granted and 10 while someone else holds the combination. Any third value is a failed grab, yet today it counts as a free key.

A concrete input shows it. Suppose the attempt for a combination whose `what` is "Alt+Tab" returns 2, which is BadValue in X. Under the present lines, `2 != kBadAccess` is true, and with `free` true the comparison finds no mismatch, so the loop goes on and the check can pass although nobody got the key. With the expected code fixed at 0 for free, the same 2 is a mismatch and the check fails with "Alt+Tab is refused with X error 2 instead of free". With `free` false, the 2 fails under the present lines too, and it still does afterwards.

The second weakness is what a failure tells the reader. `allFree` returns a bare `false`, so GoogleTest can only report that the expression was false. `Combination` has a `what` member that is clearly meant for people, but the loop never uses it. For an ordinary failure, such as "Alt+Tab" still held when it should be free, the present output gives no combination and no code. The new message reads "Alt+Tab is taken (BadAccess) instead of free", which points straight at the grab to look into.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets a caller stream extra text. The check right after the "Set Password" window appears, which streams "the child's screen is locked from the start", therefore keeps its form. The alternative would be an `EXPECT_EQ` inside the loop. That does not suit a condition that is polled, because every early attempt would record a failure even if a later one succeeded.

Polling needs its own small step. `eventually` returns a plain `bool`, so wrapping `allFree` in it, as the two checks around the administration panel do, would throw the explanation away. I add `soonAllFree`, which keeps the last `AssertionResult` from inside the polled lambda and returns that. `eventually` always evaluates its condition at least once, so the initial empty failure is always overwritten. The timeout stays at the default of ten seconds, which is what these two checks use now, so neither becomes more or less patient.

I considered collecting all the wrong combinations into one message instead of stopping at the first. That would read nicely, but it changes how the test behaves towards the shell. A granted grab is held for a moment by the test's own connection before it is let go. While we poll for the keys to be locked again, the shell is probably taking its grabs at that very time, and an attempt of ours could collide with one of them. The present loop stops at the first mismatch, so I keep that, and I say why in the comment so that nobody later extends the loop for a fuller message.

The stricter meaning of "free" also makes a starting point worth checking. The test currently begins with `start()` and finds the combinations refused once the "Set Password" window appears. That shows that someone holds them, but not that it is the shell. Asserting `allFree(true)` before `start()` closes this gap. An `XServer` runs without a window manager unless one is asked for, so no other client should hold these keys at that point. I make it an `ASSERT_TRUE`, because the later locked checks mean little if the keys are already taken.

The wording of the answers belongs in one place, because the message describes both the answer received and the one expected. A free function, `grabAnswer`, next to the constants turns a code into "free", "taken (BadAccess)" or "refused with X error" plus the number. `kGranted` gets a name beside `kBadAccess`, so that the comparison reads as the two answers we accept rather than as one constant and its negation.

No existing check gets looser. For `free` false, the accepted answer is still exactly 10. For `free` true, it narrows from every value other than 10 to exactly 0. A genuinely released combination gives 0 according to the contract of `tryGrab`, so a correct shell should still pass. The two polled checks also gain a short text stating what is expected at that stage.

This is test code, so the session itself pins the behaviour down: free before the start, refused while the first form is up, free in the panel, and refused again after returning. The branch for other X errors should not be reached on a healthy server. I do not add an artificial case for it, because forcing such an error would test the helper rather than the shell.

@@ -21,7 +21,17 @@
 using test::eventually;
 using test::XConnection;
 
+// The two answers of XConnection::tryGrab that say something about a combination: the grab was granted,
+// or another client holds it. Any other X error says only that the attempt itself went wrong.
+constexpr int kGranted = 0;
 constexpr int kBadAccess = 10;
+
+// An answer of XConnection::tryGrab in words, for the message of a failed check.
+std::string grabAnswer(int code) {
+    if (code == kGranted) return "free";
+    if (code == kBadAccess) return "taken (BadAccess)";
+    return "refused with X error " + std::to_string(code);
+}
 
 struct Combination {
     const char* what;
@@ -53,12 +63,29 @@
                                                {"TUMBLENEST_REGISTRY_MACHINE", dir.file("registry/machine")},
                                                {"TUMBLENEST_REGISTRY_USER", dir.file("registry/user")}});
     }
-    // Whether another program can take every locked combination (true) or none of them (false).
-    bool allFree(bool free) {
+    // Whether another program can take every locked combination (true: each grab is granted) or none of
+    // them (false: each is refused with BadAccess); any other X error fails the check both ways.
+    // Stops at the first combination that answers otherwise and names it. It does not go on to the rest:
+    // a grab granted to the test, however short, could get in the way of the shell taking its own.
+    ::testing::AssertionResult allFree(bool free) {
+        const int expected = free ? kGranted : kBadAccess;
         for (const Combination& c : kLocked) {
-            if ((x->tryGrab(c.key, c.modifiers) != kBadAccess) != free) return false;
+            const int answer = x->tryGrab(c.key, c.modifiers);
+            if (answer != expected) {
+                return ::testing::AssertionFailure()
+                       << c.what << " is " << grabAnswer(answer) << " instead of " << grabAnswer(expected);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, polled while the shell changes its grabs; a failure explains the last attempt.
+    ::testing::AssertionResult soonAllFree(bool free) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        eventually([&] {
+            last = allFree(free);
+            return static_cast<bool>(last);
+        });
+        return last;
     }
     bool shown(const std::string& title, int count = 1) {
         return eventually([&] { return x->countMapped(title) == count; }, 30s);
@@ -76,6 +103,9 @@
 };
 
 TEST_F(ParentalSessionTest, FirstPasswordLockedKeysAdministrationAndBack) {
+    // Whatever is taken later is then taken by the shell.
+    ASSERT_TRUE(allFree(true)) << "nobody holds the keys before the shell starts";
+
     auto proc = start();
     ASSERT_TRUE(shown("Set Password"));
     EXPECT_TRUE(allFree(false)) << "the child's screen is locked from the start";
@@ -105,11 +135,11 @@
     x->typeText("kite42");
     x->pressKeys({XK_Return});
     ASSERT_TRUE(shown("Password", 0));
-    EXPECT_TRUE(eventually([&] { return allFree(true); }));
+    EXPECT_TRUE(soonAllFree(true)) << "the administration panel locks no key";
 
     // "Return to Tumblenest", the second button of the panel's row: locked again.
     x->click(160 + 80, 16);
-    EXPECT_TRUE(eventually([&] { return allFree(false); }));
+    EXPECT_TRUE(soonAllFree(false)) << "the child's screen is locked again";
 
     proc->kill(SIGTERM);
     EXPECT_EQ(proc->wait(30s), 0);
